`zip_scan` turns away presentations whose ZIP container uses ZIP64 fields, even when the file is small. Some writers use those fields regardless of size. A saturated count, offset or size in the directory gives -3, and a saturated size in a local header gives -8 unless a data descriptor is flagged. Such archives should scan like any other when their ZIP64 records are present, consistent and hold values that fit in 32 bits. The 32-byte output layout must stay as it is. Archives with saturated fields but no usable ZIP64 data must keep today's errors.

`zip_scan` treats the value 0xFFFFFFFF in a 32-bit field, or 0xFFFF in the entry count, as a reason to stop. In the end record, a saturated `total`, `dir_size` or `dir_offset` returns -3 at once. In a directory entry, a saturated `packed`, `size` or `local` does the same. In ZIP these values mean that the real number is in a ZIP64 record, so the function gives up exactly where it should look further.

That would be reasonable if ZIP64 implied an archive too large for this code, but it does not. A writer that streams its output often does not know the final size when it writes a header, so it reserves ZIP64 fields in advance. The real values can be a few kilobytes. `len` is a `uint32_t` and the output words are 32 bits wide, so the useful case is a ZIP64 archive whose values all fit in 32 bits.

The local header has a less obvious form of the same problem. When bit 3 of `l_flags` is clear, a nonzero `l_packed` or `l_size` must equal the directory's value. A writer may saturate the local sizes and still put plain sizes in the directory once it knows them. The comparison then sees 4294967295 against a small number and returns -8, which reports a mismatch where there is none. Handling only the directory would leave those files unreadable, so the local header needs the same treatment.

Take an archive with one stored entry named a.xml, holding 10 bytes, whose local sizes are saturated and whose 20-byte ZIP64 extra field holds 10 and 10. The data begins at 30 + 5 + 20 = 55, and the directory begins at 65 and ends at 116. With plain directory sizes and bit 3 clear, the present comparison finds 4294967295 != 10 and returns -8. With the local extra field read first, both sizes become 10, the comparison holds, and the scan returns 1 with a data offset of 55.

Now let the same archive also saturate the directory offset in its end record. It then has a 56-byte ZIP64 end record at 116, a 20-byte locator at 172 and the ordinary end record at 192. The present code returns -3 because `dir_offset` is 0xFFFFFFFF. The new code reads the locator at 192 - 20, follows it to 116, takes 65 as the directory offset and returns 1 again.

I follow the locator instead of searching backwards for the ZIP64 signature. The locator has a fixed place directly before the end record, so one read settles whether it exists. The record it names must start early enough to leave room for its 56 bytes and the locator's 20. Its stated length must also reach exactly to the locator. For the example this length is 192 - 32 - 116 = 44, which is the record without its first 12 bytes.

`read_zip64_end` returns the offset of the ZIP64 record, and `zip_scan` stores it in `end`. The existing check that compares `dir_offset` and `dir_end` with `end` then requires the directory to finish before the ZIP64 record, and not merely before the ordinary end record. In the example `dir_end` is 116 and the new `end` is also 116, so the check passes. When no end-record field is saturated, `end` keeps its value and the check does what it does today.

In an extra field, the ZIP64 block with id 1 stores values only for the fields that are saturated, in the order size, compressed size, local offset. `read_zip64_extra` therefore receives an ordered array of pointers and advances through the block only for a saturated field. If only `local` is saturated, the first 8 bytes are the offset, and reading fixed positions would get this wrong. Blocks with other ids are skipped by their length. The same function serves the local header with just the two sizes, in the same order.

The order of errors needs care. Today a saturated entry returns -3 before the disk number and the entry's bounds are examined, but the extra field can only be read once those bounds hold. I compute the bounds condition first as `whole` and return -3 when the entry is saturated and either `whole` is false or the extra field does not supply the values. The disk test and the -5 return follow in their old order. An entry that is saturated and also runs past the directory still gives -3, and one without saturated fields still gives -2 or -5 as before.

I considered widening `packed`, `size` and `local` to 64 bits and rejecting large values later. That would change more of the function for no gain, because each output word is written as 32 bits anyway. Instead `narrow64` refuses a value of 0xFFFFFFFF or more when it is read, and that refusal becomes -3 in the directory and -8 in a local header. The fields stay `uint32_t`, so the existing checks on `data + packed` and on stored entries apply to the real values unchanged.

For the local header I keep the rule that bit 3 disables the size comparison, and in that case the extra field is not read at all. A file with a data descriptor that is accepted today therefore cannot start failing because of its local extra field. When bit 3 is clear and the extra field is missing or too short, the result is still -8. The preceding check that `data + packed` does not pass `p` has already placed the local extra field inside the buffer, since `data` is the offset just after it.

A caller can notice one further effect. An archive that stopped at -3 now continues into the remaining checks, so it can return a count, or -4 if the count exceeds `max_entries`, or another error if the archive is inconsistent further on. Callers probably treat a nonnegative result as the entry count and need no change, since the eight words per entry keep their order and width. The comment above `zip_scan` should say what -3 now means.

Tests should pin down both example archives, including the data offset of 55 and the sizes of 10. They should also cover a directory entry where only `local` is saturated, an extra field with another block before the ZIP64 one, and a count of 0xFFFF resolved from the record. For refusals, a saturated field without a locator or extra field should still give -3, as should a 64-bit value of 0xFFFFFFFF or above, and a locator pointing anywhere but at the record should give -3 too. A saturated local size without its extra field should still give -8.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kScratchBase = 263392;
 
+// A 32-bit ZIP field with this value has its real value in a ZIP64 record.
+constexpr uint32_t kSaturated = 0xFFFFFFFFu;
+
 // The inflater's tables; checked against what it asks for on every call.
 alignas(16) unsigned char g_work[65536];
 
@@ -18,11 +21,65 @@
 inline uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+inline uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 inline void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Reads a 64-bit ZIP64 value into a 32-bit field. False when it does not fit.
+inline bool narrow64(const uint8_t* p, uint32_t& field) {
+  uint64_t v = u64(p);
+  if (v >= kSaturated) return false;
+  field = uint32_t(v);
+  return true;
+}
+
+// Takes the real value of each saturated field from the ZIP64 extra field (id 1), which holds only
+// those values, in the order of `fields`. False when one is missing or does not fit in 32 bits.
+bool read_zip64_extra(const uint8_t* extra, uint32_t len, uint32_t* const* fields, uint32_t count) {
+  uint32_t at = 0;
+  while (len - at >= 4) {
+    uint32_t id = u16(extra + at);
+    uint32_t left = u16(extra + at + 2);
+    at += 4;
+    if (left > len - at) return false;
+    if (id != 1) {
+      at += left;
+      continue;
+    }
+    const uint8_t* v = extra + at;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (*fields[k] != kSaturated) continue;
+      if (left < 8 || !narrow64(v, *fields[k])) return false;
+      v += 8;
+      left -= 8;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Finds the ZIP64 end record through the locator right before the end record at `end` and takes
+// each saturated total from it. Returns its offset, or -1 when it is missing, inconsistent, spans
+// several disks or holds a value that does not fit in 32 bits.
+int64_t read_zip64_end(const uint8_t* buf, int64_t end, uint32_t& total, uint32_t& dir_size,
+                       uint32_t& dir_offset) {
+  if (end < 76) return -1;  // A 56-byte record and a 20-byte locator.
+  const uint8_t* loc = buf + end - 20;
+  uint32_t at = 0;
+  if (u32(loc) != 0x07064b50u || u32(loc + 4) != 0 || u32(loc + 16) > 1) return -1;
+  if (!narrow64(loc + 8, at) || int64_t(at) > end - 76 || u32(buf + at) != 0x06064b50u) return -1;
+  const uint8_t* z = buf + at;
+  // The record's stated length leaves out its first 12 bytes.
+  if (u64(z + 4) != uint64_t(end) - 32 - at) return -1;
+  if (u32(z + 16) != 0 || u32(z + 20) != 0 || u64(z + 24) != u64(z + 32)) return -1;
+  if (total == 0xFFFF && !narrow64(z + 32, total)) return -1;
+  if (dir_size == kSaturated && !narrow64(z + 40, dir_size)) return -1;
+  if (dir_offset == kSaturated && !narrow64(z + 48, dir_offset)) return -1;
+  return int64_t(at);
 }
 
 }  // namespace
@@ -65,7 +122,9 @@
 }
 
 // Eight little-endian words per entry: name offset, name length, data offset, compressed size,
-// size, CRC-32, method, flags. Returns the number of entries or a negative error.
+// size, CRC-32, method, flags. Returns the number of entries or a negative error. Saturated fields
+// are looked up in the ZIP64 records; -3 means that those are missing, unusable or hold a value
+// that does not fit in 32 bits.
 int32_t zip_scan(const uint8_t* buf, uint32_t len, uint8_t* out, uint32_t max_entries) {
   if (len < 22) return -1;
   int64_t end = -1;
@@ -82,7 +141,11 @@
   uint32_t total = u16(e + 10);
   uint32_t dir_size = u32(e + 12);
   uint32_t dir_offset = u32(e + 16);
-  if (total == 0xFFFF || dir_size == 0xFFFFFFFFu || dir_offset == 0xFFFFFFFFu) return -3;
+  if (total == 0xFFFF || dir_size == kSaturated || dir_offset == kSaturated) {
+    // The directory then has to end before the ZIP64 record.
+    end = read_zip64_end(buf, end, total, dir_size, dir_offset);
+    if (end < 0) return -3;
+  }
   if (total > max_entries) return -4;
   uint64_t dir_end = uint64_t(dir_offset) + dir_size;
   if (dir_offset > uint64_t(end) || dir_end > uint64_t(end)) return -5;
@@ -103,9 +166,13 @@
     uint32_t local = u32(c + 42);
     if (flags & 0x41) return -6;
     if (method != 0 && method != 8) return -7;
-    if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) return -3;
+    bool whole = name_len != 0 && p + 46 + name_len + extra_len + comment_len <= dir_end;
+    if (packed == kSaturated || size == kSaturated || local == kSaturated) {
+      uint32_t* fields[] = {&size, &packed, &local};
+      if (!whole || !read_zip64_extra(c + 46 + name_len, extra_len, fields, 3)) return -3;
+    }
     if (disk != 0) return -2;
-    if (name_len == 0 || p + 46 + name_len + extra_len + comment_len > dir_end) return -5;
+    if (!whole) return -5;
     if (uint64_t(local) + 30 > p || u32(buf + local) != 0x04034b50u) return -8;
     const uint8_t* l = buf + local;
     uint32_t l_flags = u16(l + 6);
@@ -120,8 +187,15 @@
     uint64_t data = uint64_t(local) + 30 + l_name + l_extra;
     if (data + packed > p) return -8;
     if (method == 0 && packed != size) return -8;
-    // A local header may leave its sizes zero when a data descriptor follows.
-    if (!(l_flags & 8) && ((l_packed && l_packed != packed) || (l_size && l_size != size))) return -8;
+    // A local header may leave its sizes zero when a data descriptor follows, or keep them in its
+    // own ZIP64 extra field even when the directory has plain ones.
+    if (!(l_flags & 8)) {
+      if (l_packed == kSaturated || l_size == kSaturated) {
+        uint32_t* l_fields[] = {&l_size, &l_packed};
+        if (!read_zip64_extra(l + 30 + l_name, l_extra, l_fields, 2)) return -8;
+      }
+      if ((l_packed && l_packed != packed) || (l_size && l_size != size)) return -8;
+    }
     uint8_t* r = out + uint64_t(i) * 32;
     put32(r, uint32_t(p + 46));
     put32(r + 4, name_len);
